Restoring the agent's registration writes each old ExtensionAgents entry back under its former number, even if another SNMP agent has taken that number since the registration was read. The other agent then silently loses its own registration. Restoring should leave such a value alone and list our agent under the first unused number instead. A former number that is still free should be used again as today.

RestoreAgentRegistration starts with RemoveRegistrations(nullptr), brings the agent's key back, and then calls WriteString once for each element of before.numbers, with that element as the value name and AgentKey as the text. It never checks whether a value of that name is present. RegSetValueExW, which WriteString probably wraps, replaces an existing value without complaint. The picture can also be out of date: the installer's actions turn it into text and parse it again from CustomActionData in a later action, so another product has time to register itself in between.

Suppose before.numbers holds "3", other agents use 1 and 2, and a further agent has written its own key path under 3 since our entry went. Today the loop writes AgentKey under 3 and returns success, so that agent is no longer listed. With the check, the query on 3 returns ERROR_SUCCESS, FirstUnusedNumber gives "4", and AgentKey goes there while 3 keeps its text. If 3 is free, the query returns ERROR_FILE_NOT_FOUND and the entry goes back under 3, the same result as now.

I considered skipping an entry whose number is taken, but with a single former number that would leave our agent unlisted after a restore that reports success. Returning an error would be no better, because it would fail the restore over a number that should have no meaning beyond being unique. Moving the entry keeps both agents listed, and FirstUnusedNumber should already follow the rule that a fresh registration uses. The cost is that the agent may come back under a different number than the one recorded, which is a small departure from putting everything back exactly as it was.

With several entries, a moved one can land on a former number that is still to come. Say 1 and 2 belong to others and before.numbers holds "2" and "3". The entry for 2 moves to 3, then the loop finds 3 present and moves that entry to 4. The result is 3 and 4, which is also what writing the free former numbers first would give. All these entries carry the same text, so it does not matter which one sits where, and a single pass is enough. Our own old entries should not be mistaken for someone else's, because they are cleared at the top of the function.

The handle is opened with KEY_SET_VALUE alone, so it also needs KEY_QUERY_VALUE for the lookup. Any query error other than ERROR_FILE_NOT_FOUND ends the loop and is returned, since writing without knowing what is there is the very thing to avoid. The comment above the function promises the former numbers and has to mention the exception. A test should pin down a free number being used again, a taken number keeping its text while the agent appears under the first unused one, and the two-entry case ending with 3 and 4.

@@ -243,8 +243,9 @@
 }
 
 // Clears the present entries first, then brings back the key, and only then writes the old entries
-// under their former numbers. An existing key is not emptied; just Pathname and DebugFile are set
-// or deleted.
+// under their former numbers. An entry whose number has been taken by another agent since then gets
+// the first unused number instead. An existing key is not emptied; just Pathname and DebugFile are
+// set or deleted.
 LONG RestoreAgentRegistration(const AgentRegistration &before) {
   LONG status = RemoveRegistrations(nullptr);
   if (status != ERROR_SUCCESS) return status;
@@ -264,10 +265,22 @@
   // not there.
   if (status != ERROR_SUCCESS || before.numbers.empty()) return status;
   HKEY agents;
-  status = OpenAgents(KEY_SET_VALUE, &agents);
-  if (status != ERROR_SUCCESS) return status;
-  for (size_t i = 0; status == ERROR_SUCCESS && i < before.numbers.size(); ++i)
-    status = WriteString(agents, before.numbers[i].c_str(), REG_SZ, AgentKey);
+  // Query access is needed to see which of the former numbers are still free.
+  status = OpenAgents(KEY_QUERY_VALUE | KEY_SET_VALUE, &agents);
+  if (status != ERROR_SUCCESS) return status;
+  for (size_t i = 0; status == ERROR_SUCCESS && i < before.numbers.size(); ++i) {
+    std::wstring number = before.numbers[i];
+    // The agent's old entries are gone by now, so a value found here is another agent's, or an
+    // entry this loop has just moved. Neither may be overwritten. With 1 and 2 in use by others,
+    // the entries 2 and 3 come back as 3 and 4.
+    status = RegQueryValueExW(agents, number.c_str(), nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS)
+      number = FirstUnusedNumber(agents);
+    else if (status == ERROR_FILE_NOT_FOUND)
+      status = ERROR_SUCCESS;
+    // Any other error ends the loop, as it is not known what a write would replace.
+    if (status == ERROR_SUCCESS) status = WriteString(agents, number.c_str(), REG_SZ, AgentKey);
+  }
   RegCloseKey(agents);
   return status;
 }
